Calling isGrainFilm() with a non-empty identifier before the translators are installed fixes the grain combo's section titles and film names in the source language for the rest of the process, although the check only needs identifiers. Please make the check independent of when translation becomes available, with the same answers as today. The identifier of the current-film row is also tied to a fixed row number, so reordering the sections would silently put it on the wrong row. It should follow its section. The combo's rows, texts, order and identifiers must stay as they are.

The problem starts in isGrainFilm(). For any non-empty identifier it loops over grainTypes(), and grainTypes() keeps its sections in a function-local static whose titles go through translated(). The comment there says that the translators must be installed before the first call and that a later language change does not reach these texts. So a function that only answers yes or no about an identifier can be the call that fixes the combo's texts.

Take a start-up where isGrainFilm() receives an identifier from the negative list before a translator is installed. Under the present lines the answer is true, but the static has now been filled with whatever translated() returned at that moment, which is the source text. When grainTypeModel() later passes grainTypes() to appendSections(), the combo gets those source texts even though a translator is available by then. With the new lines the answer is still true, and grainTypes() has not run yet, so its texts are translated when the model is first built.

The settings panel uses both functions: its effects code asks isGrainFilm() about a film, and its initialisation builds the combo from grainTypeModel(). Whether the check ever comes first in the running program still has to be checked. Even if it does not today, the dependency is easy to trip over, because nothing in the name isGrainFilm() suggests that it translates anything that lasts.

The second weakness is in grainTypeModel(), which writes kCurrentColorRendering to model->item(1). The comment beside it admits that reordering grainTypes() would put the identifier on another row. It also gives a doubtful reason for the number, namely that the section before has no entries. appendSections() is declared to append one top-level row per section, so the position in the list decides the row, whether or not earlier sections have entries.

Both weaknesses have the same cause: the only description of the sections is the translated one, and it has no room for a section's own identifier. I therefore describe the sections once in language-neutral form, in grainSections(). Each SGrainSection holds the translation source of the title, an identifier for the section's own row if it has one, and a pointer to the function that builds its film list. grainTypes() derives the translated sections from that, the model takes the identifier from it, and the check collects film identifiers from it.

One alternative is to let isGrainFilm() search the spans in Tables directly, which would avoid translation altogether. However, the combo is filled from positiveGrainFilms(), negativeFilms() and blackAndWhiteGrainFilms(), and I would then rely on those functions taking exactly the rows of the tables with similar names. That is probably so, but calling the same functions for both purposes guarantees that the check follows the combo. Adding a member to SSection for the row identifier is not attractive either, since that struct is shared with the other sectioned models and lives in a header.

The film functions still produce translated names, so the check is not free of translation work. What matters is that nothing translated survives: the check keeps only entry.second of each pair in a QSet, and the names go away with the temporary list. The lists are documented as built anew at each call, so calling them early does not fix their texts for later callers. The price is that the three lists are built once for the check and once for grainTypes(). Keeping the identifiers in a static set avoids building and sorting the lists on every query.

grainSections() copies the Qt form of an engine key. The engine keys are constructed during static initialisation of another translation unit, and their header asks other code to use a function-local static instead of copying them in its own static initialisers. The list is therefore local to the function. A namespace-scope array would be shorter but could read the key before it exists.

The negative answers need care. An empty identifier still returns false at the top of isGrainFilm(), before any list is built. The value "CurrentColorRendering" gives false today because its section has no entries, and the loop skips such sections. It still gives false with the new lines, because the set takes identifiers only from the film lists and never from the id member of a section. QSet compares QString values exactly, as the present == does, so case still matters.

In the model, the loop writes kIdRole only where a section has a non-empty id. With the five sections in their present order that is row 1 alone, with the same value as now. This restriction matters because appendSections() stores a column model in the identifier role of the film sections, and an empty value written there would destroy it. The row without grain also stays untouched. If the current-film section ever moves to index 0 or 3, its identifier moves with it.

A test should call isGrainFilm() before installing a translator, then install one and verify that grainTypes() returns translated titles; it needs a fresh process because of the statics. Another should compare isGrainFilm() with the entries of grainTypes(), so that each identifier in the list is accepted, while the empty string and the current-film value are rejected. A third should pin the five titles in order and the identifier of the current-film row. The existing expectation that grainTypes() has 5 sections continues to hold.

@@ -1,6 +1,6 @@
 /*
- * Fills the item models of four combos. The grain types form titled sections, taken from one list
- * that grainTypeModel() and isGrainFilm() share, so the check follows what the combo offers. The
+ * Fills the item models of four combos. The grain types form titled sections, all declared in
+ * grainSections(), which the combo and isGrainFilm() share, so the check follows the combo. The
  * others are flat: one read-only row per table row or engine preset, with its identifier in
  * kIdRole.
  */
@@ -11,6 +11,7 @@
 #include <keys/correctionEngineKeys.h>
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace CTintoraModels {
 
@@ -19,6 +20,26 @@
 QString translated(const char* source)
 {
     return QCoreApplication::translate("QObject", source);
+}
+
+// A section of the grain combo before translation.
+struct SGrainSection
+{
+    const char* title;     // translation source
+    QString id;            // identifier of the section's own row, empty when it has none
+    NameIdList (*films)(); // builds the entries; null for a title without a list
+};
+
+const QList<SGrainSection>& grainSections()
+{
+    // Local to the function: engine keys must not be copied during static initialisation.
+    static const QList<SGrainSection> sections{
+        {Tables::Titles::noGrain, QString(), nullptr},
+        {Tables::Titles::currentFilm, CorrectionEngineKeys::kCurrentColorRendering.qString(), nullptr},
+        {Tables::Titles::positive, QString(), &positiveGrainFilms},
+        {Tables::Titles::negative, QString(), &negativeFilms},
+        {Tables::Titles::blackAndWhite, QString(), &blackAndWhiteGrainFilms}};
+    return sections;
 }
 
 QStandardItem* flatItem(const QString& text, const QString& id)
@@ -43,11 +64,16 @@
 {
     // Translated once and then kept, so the translators must be installed before the first call; a
     // later language change does not reach these texts.
-    static const SectionList sections{{translated(Tables::Titles::noGrain), std::nullopt},
-                                      {translated(Tables::Titles::currentFilm), std::nullopt},
-                                      {translated(Tables::Titles::positive), positiveGrainFilms()},
-                                      {translated(Tables::Titles::negative), negativeFilms()},
-                                      {translated(Tables::Titles::blackAndWhite), blackAndWhiteGrainFilms()}};
+    static const SectionList sections = [] {
+        SectionList built;
+        for (const SGrainSection& section : grainSections()) {
+            std::optional<NameIdList> entries;
+            if (section.films)
+                entries = section.films();
+            built.append(SSection{translated(section.title), entries});
+        }
+        return built;
+    }();
     return sections;
 }
 
@@ -55,9 +81,13 @@
 {
     auto* model = new TrademarkedFilmModel(parent);
     appendSections(model, grainTypes(), parent);
-    // Row 1 is the current-film title because the section before it has no entries. Reordering
-    // grainTypes() would put this identifier on another row.
-    model->item(1)->setData(CorrectionEngineKeys::kCurrentColorRendering.qString(), kIdRole);
+    // Each section has one top-level row, so its index is its row. Rows without an identifier of
+    // their own are left alone: the film sections keep their column model in kIdRole.
+    const QList<SGrainSection>& sections = grainSections();
+    for (int row = 0; row < sections.size(); ++row) {
+        if (!sections[row].id.isEmpty())
+            model->item(row)->setData(sections[row].id, kIdRole);
+    }
     return model;
 }
 
@@ -65,17 +95,20 @@
 {
     if (id.isEmpty())
         return false;
-    for (const SSection& section : grainTypes()) {
-        // The first two sections are titles without a list, and their empty optional must not be
-        // dereferenced.
-        if (!section.entries)
-            continue;
-        for (const auto& entry : *section.entries) {
-            if (entry.second == id)
-                return true;
+    // Only identifiers are kept. Going through grainTypes() would fix the combo's texts in the
+    // language of this call.
+    static const QSet<QString> filmIds = [] {
+        QSet<QString> ids;
+        for (const SGrainSection& section : grainSections()) {
+            if (!section.films)
+                continue;
+            const NameIdList entries = section.films();
+            for (const auto& entry : entries)
+                ids.insert(entry.second);
         }
-    }
-    return false;
+        return ids;
+    }();
+    return filmIds.contains(id);
 }
 
 QStandardItemModel* grainFilmFormatModel(QObject* parent)
